When a box walk fails partway, because a box does not fit its region or the nesting is too deep, asking the walker for the next box does not reliably end it. It can resume from a position that is not a box boundary and return headers made of payload bytes, or go into the container just refused as too deep. I want a failed walk to be over: the error is raised once, then further calls return no box, even if the first header was the bad one. This applies to the flat, recursive and path walks. Error kinds and messages stay unchanged.

BoxWalker::next keeps its place in two members: m_box_start, the offset where the current box starts, and m_current, that box's header. A step seeks to m_box_start + h.box_size, stores the new position in m_box_start, and calls parse_box_header. It assigns m_current only after the header has been read. If parse_box_header throws, m_box_start already belongs to the bad box while m_current still describes the one before it, and m_done is still false.

Take a region of 100 bytes with a first box of 40 bytes and a second whose size field says 80. The first call returns the first box. The second call sets m_box_start to 40 and fails with a RangeError, since the box claims more than the region has left. A third call today adds the first box's size to the second box's start, seeks to 80, and interprets whatever bytes lie there as a size and a type. Offset 80 is inside the second box, so the result is either an invented header or an unrelated error. After the change the third call returns std::nullopt, and the only error is the RangeError from the second call.

The "must move" branch already shows the intended behaviour: it sets m_done before it throws, so the walk ends. The other throws need the same rule. Rather than repeat the assignment at each throw, I set m_done right after the check at the top and set it back to false only once a header has been stored in m_current. Any exit in between leaves the walk finished, including an OSError from a read. The "must move" branch and the end-of-region branch then no longer need assignments of their own, and the comment about setting m_done before the throw goes away with the code it describes.

I considered making later calls raise the same error again, but that needs somewhere to store it, which means a new member in the header. Resetting m_current on failure is worse: the next call would take the else branch, seek to m_start and return the same boxes a second time.

That is not enough for RecursiveBoxWalker and PathWalker. Both treat an empty result from the innermost walker as the end of that level, pop it and continue with the parent. With only BoxWalker corrected, a failure inside a container would raise its error, and the next call would quietly move on to the container's siblings. For these two walks I empty the stack when a step throws and rethrow the exception unchanged. The stack loop then finds nothing to do on later calls. The Level structs of the two classes are different private types that both have a walker member, so one small function template serves both without touching the header.

RecursiveBoxWalker has a second fault in its nesting check. When the stack has reached MAX_DEPTH, which is 1000, it clears the stack and throws, but m_descend still holds the container it has just refused. On the next call m_descend is still set and the stack size is 0, so the check passes. The walker pushes a level for that container and starts returning its children, with m_descend->depth + 1 as their depth. Resetting m_descend together with the stack makes that call return std::nullopt.

One difference is visible when the very first header is bad. Today m_current is empty in that case, so a second call seeks to m_start and normally raises the same error again. Afterwards it returns std::nullopt. A caller that lets the exception propagate sees no difference. One that catches it and wants to retry has to build a new walker, which seems right to me for a sequential reader.

Tests should call next once more after each failure and expect no box: for a BoxWalker whose second box is too large, for one whose first box is, for a recursive walk and a path walk that fail inside a container followed by a valid sibling, and for nesting beyond MAX_DEPTH. The sibling matters, because without it a walk that wrongly resumes at the parent could still return nothing. The first error's kind and message should be checked in the same cases.

@@ -62,6 +62,19 @@
 
 bool is_one_of(const std::string& type, const std::vector<std::string>& types) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Steps the innermost walker of a stack of open levels. A step that throws
+// empties the stack, which ends the whole walk: otherwise the next call would
+// take the failed level for a finished one and go on with its parent.
+template <class Level>
+std::optional<Header> next_of_innermost(std::vector<Level>& stack) {
+  try {
+    return stack.back().walker.next();
+  } catch (...) {
+    stack.clear();
+    throw;
+  }
 }
 
 // The version and flags that start every sample-table layout, into `box`;
@@ -145,9 +158,13 @@
 }
 
 // Moves on from the start of the box returned last and not from where the stream stands, so the
-// caller may read or seek at will between two calls.
+// caller may read or seek at will between two calls. A step that throws ends the walk, and further
+// calls return nothing.
 std::optional<Header> BoxWalker::next() {
   if (m_done) return std::nullopt;
+  // Taken back only when a header is in hand. After a throw below, m_box_start and m_current may
+  // describe two different boxes, and a step from them would land between box boundaries.
+  m_done = true;
   if (m_current) {
     const Header& h = *m_current;
     // This box takes up the rest of its region, so the step goes to the region's end and the next
@@ -171,23 +188,20 @@
       }
       m_stream->seek(m_box_start + h.box_size);  // wraps only past 2^64: caught below
     }
-    // A position that did not advance would bring the same boxes round again without end. m_done
-    // is set before the throw, so a further call ends the walk.
-    if (m_stream->tell() <= m_box_start) {
-      m_done = true;
-      throw_parse("must move");
-    }
+    // A position that did not advance would bring the same boxes round again without end.
+    if (m_stream->tell() <= m_box_start) throw_parse("must move");
   } else {
     m_stream->seek(m_start);
   }
   m_box_start = m_stream->tell();
   Header h = parse_box_header(*m_stream, m_left, m_extend_eof);
   if (h.header_size == 0) {
-    m_done = true;
+    // Nothing is left in the region, so m_done stays set.
     m_current.reset();
     return std::nullopt;
   }
   m_current = h;
+  m_done = false;
   return h;
 }
 
@@ -204,7 +218,10 @@
   // its children. Its payload offset was saved, so the caller may have moved the stream since.
   if (m_descend) {
     if (m_stack.size() >= MAX_DEPTH) {
+      // Both are dropped: a descent still pending would pass this test on the next call, when the
+      // stack is empty, and open the very container refused here.
       m_stack.clear();
+      m_descend.reset();
       throw_parse(fmt::format("boxes nested deeper than {} levels", MAX_DEPTH));
     }
     m_stack.push_back({BoxWalker(*m_stream, m_descend->maxsize, false, m_descend->payload_offset),
@@ -212,7 +229,7 @@
     m_descend.reset();
   }
   while (!m_stack.empty()) {
-    std::optional<Header> h = m_stack.back().walker.next();
+    std::optional<Header> h = next_of_innermost(m_stack);
     if (!h) {
       // The level is done. The parent's walker then steps over the whole container from its own
       // saved start, wherever the children left the stream.
@@ -239,7 +256,7 @@
 
 std::optional<Header> PathWalker::next() {
   while (!m_stack.empty()) {
-    std::optional<Header> h = m_stack.back().walker.next();
+    std::optional<Header> h = next_of_innermost(m_stack);
     if (!h) {
       m_stack.pop_back();
       continue;
